A signal that arrives while a Connection is waiting on its plain socket is mistaken for a network failure. If a handler runs during a timed wait, the wait ends at once and looks like an expired time-out, though most of the allowed time remains. Without a time-out, an interrupted readLine gives up with -EINTR, and an interrupted connect abandons an attempt that the system is still carrying out. These waits should survive a signal: a timed wait should keep its original limit, readLine should go on reading, and connect should report how the attempt really ended.

The central weakness is in pollSocket. It calls poll once and turns any negative result into -1. One of the reasons for a negative result is EINTR, which only says that a signal handler ran while the call was asleep. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so any handled signal in the waiting thread is enough. Since -1 is also the class's documented result for a time-out, the caller cannot tell the two apart.

Take readLine with a time-out of 30 seconds, and a signal that arrives after 5.2 seconds. At present poll fails with EINTR, pollSocket returns -1, and readLine sees a wait result that is not positive and returns -1 itself. A slow but healthy server is declared silent 24.8 seconds too early. A wait for writability has the same cause, and there the cost is probably higher, because the contract of the class is that the first failed send is remembered until the next connect.

The remedy has to be a retry with a deadline, not a plain retry. If the loop simply called poll again with the full number of milliseconds, a periodic signal shorter than the time-out would keep the wait alive forever. So I take a steady_clock deadline before the first poll, and after each EINTR I wait only for what is left. In the example the second poll gets about 24800 milliseconds, so the wait still ends 30 seconds after it began. The steady clock also keeps the limit independent of changes to the system time.

A few values need care in that loop. A negative limit means no limit, so it must be passed to poll unchanged on each retry, and so must a limit of 0, which only asks for the present state. For a positive limit I round the remainder up to whole milliseconds, so the wait does not finish slightly early, and I clamp it at 0, because a negative remainder would turn an expired wait into an endless one. A poll failure other than EINTR still comes back as -1.

readLine also needs attention when no time-out is set, because then it skips waitReadable and sleeps inside refill. An interrupted receive comes back from there as -EINTR, which is -4 on Linux, and readLine returns it, although bytes of the line may already have been copied into the caller's buffer and count. Continuing the loop is right, since count is untouched and nothing new has been buffered. I limit this to the plain socket. A TLS session documents that it repeats a failure on every later transfer, so retrying there could spin without end.

The connect case cannot be solved by calling ::connect again. After EINTR the system goes on establishing the connection, and a second call would normally fail with EALREADY. Today the code closes the handle and returns -EINTR, even if the handshake would have completed a moment later. The proper sequence is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the real cause, such as ECONNREFUSED. That wait has no limit of its own, because the blocking ::connect it replaces has none here either, and the system still ends the attempt when it gives up.

Both the connect wait and pollSocket need the same interrupted poll handling, so I put it in one file-local function and let pollSocket pass its converted limit to it. This needs no new member in the class. Callers such as the reply exchange, which waits one second with waitReadable(1, 0), get the same meanings for their results. What still has to be checked is whether any part of the program relies on a signal to cut a long wait short.

A test should install a handler without SA_RESTART and signal the waiting thread. With a server that answers after the signal but within the time-out, readLine should return the whole line, and the same should hold with the time-out at -1. With a silent server and repeated signals, a one-second waitReadable should return 0 after about one second, neither early nor much later. An interrupted connect is harder to provoke reliably over loopback, so that path mostly needs careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,32 @@
     const long long us = std::max(microseconds, 0);
     const long long total = static_cast<long long>(seconds) * 1000 + (us + 999) / 1000;
     return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// poll on one socket that outlives signals: after a handler has run, only the
+// rest of the time is waited for. Negative milliseconds: no limit.
+int pollThroughSignals(int socket, short events, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    pollfd entry{socket, events, 0};
+    for (int wait = milliseconds;;) {
+        const int result = ::poll(&entry, 1, wait);
+        if (result >= 0 || errno != EINTR) return result;
+        if (milliseconds > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
+}
+
+// A signal ends only the call of ::connect; the system goes on connecting.
+// Waits for the outcome: 0, or the errno value of the failure.
+int finishConnect(int handle) {
+    if (pollThroughSignals(handle, POLLOUT, -1) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 struct AddrInfoFree {
@@ -94,12 +121,9 @@
 // --- waiting ---------------------------------------------------------------
 
 int Connection::pollSocket(short events, int seconds, int microseconds) const {
-    const int milliseconds = toMilliseconds(seconds, microseconds);
     // Only plain readiness counts: urgent data would make a reader block on a
     // peek and a writer spin on sends that take nothing.
-    pollfd entry{socket_, events, 0};
-    const int result = ::poll(&entry, 1, milliseconds);
-    return result < 0 ? -1 : result;
+    return pollThroughSignals(socket_, events, toMilliseconds(seconds, microseconds));
 }
 
 int Connection::waitReadable(int seconds, int microseconds) {
@@ -158,6 +182,8 @@
         if (buffered_ <= 0) {
             if (blockingWithTimeout() && waitReadable(timeout_, 0) <= 0) return -1;
             const int got = refill();
+            // Not under TLS: a session repeats its failure on every later call.
+            if (got == -EINTR && !tls_) continue;
             if (got <= 0) return got;
         }
         const char* start = buffer_.get() + readPos_;
@@ -376,9 +402,11 @@
     if (handle < 0) return -errno;
     auto* remote = reinterpret_cast<const sockaddr*>(&address);
     if (::connect(handle, remote, sizeof address) < 0) {
-        const int error = errno;
-        ::close(handle);
-        return -error;
+        const int error = errno == EINTR ? finishConnect(handle) : errno;
+        if (error != 0) {
+            ::close(handle);
+            return -error;
+        }
     }
     if (flags_ & kBind) (void)::bind(handle, remote, sizeof address);
     port_ = port;
